The window driver spends time it does not need. Picking a template always walks down from the top of the combo box, so a title near the bottom of a long list costs one key press, and one "item picked" event in the tool, for each item above it. Before that, a window that is not up yet is only looked for every 50 ms. Please make the walk to titles in the lower half of the list, or to the title already selected, shorter, and start driving as soon as the window is shown. The reported lines must stay the same.

Two parts of the driver do work that grows for no good reason. Pick finds the index of the title, presses Home, and then presses Down once for each position up to that index. Drive asks MainWindow for the window, and when it gets nullptr it schedules itself again in 50 ms. The first part is the hot loop, because the tool reacts to its key presses. The second is idle time placed before everything else.

The cost of a key in Pick is more than the key itself. The comment above the function says that each key raises the combo box's "item picked" event, so the tool runs its handler for every item on the way, although only the last one matters. The handler probably fills the template ID box and perhaps more. With the walk always starting at the top, the number of handler runs is set by the item's distance from the top, even when the item is the very last one.

Take a list of 200 templates with the first one current, and a title at index 180. Today Pick sends Home and 180 Down keys, which is 181 keys. Home changes nothing because the combo box is already at index 0, but each Down picks another item, so the handler runs 180 times. If the walk starts from the other end, it is End followed by 19 Up keys: 20 keys and 20 picks, with the same item current at the end.

So I choose the starting end by distance. The distance from the bottom is combo->count() - 1 - index, and when it is smaller than index the walk uses End and Up. Otherwise it keeps Home and Down exactly as now. For the same 200 items, index 100 has a distance of 99 from the bottom and takes End plus 99 Up keys, while index 99 has a distance of 100 and stays with Home plus 99 Down keys. The longest walk for that list is therefore 100 keys, where today it is 200 keys for the last item.

There is one trap in starting from the bottom. QComboBox raises its event only when a key actually changes the current item. If the wanted title is the last item and is already current, End does nothing and no Up follows, so the tool would never hear of a pick. Today Home moves away first and the Downs come back, which does raise the event. Losing that would leave the ID box with whatever it held before, so the "id=" line could change.

I treat the already current item as a case of its own: press Up once, then Down once. That leaves the item and returns to it, so the last event is still for the wanted title. With index 199 current out of 200, this is 2 keys where the present code needs 200. The case applies only when index is above 0. For index 0 there is nothing above to step to, and the existing Home press stays, which raises no event when the first item is already current. That is what happens today, so I leave it alone.

An editable combo box is the other exception. There, Home and End belong to the line edit and do not move the selection, while Up and Down still do. The present walk can work in such a box if it starts at the first item, but a walk that relies on End could not. The combo box here is probably a plain drop-down list, yet asking isEditable() costs nothing and keeps the old route for that case. The final comparison of currentIndex() with index also stays, so a walk that ends on the wrong item still makes Pick return false.

I also consider calling setCurrentIndex, or opening the popup and clicking the item. The first does not raise the event that a user's choice raises, so the tool would not react as it should, and the point of the function would be lost. The second would need only one event, but it depends on the popup's geometry, scrolling and style. Keys from the nearer end keep the user-like behaviour without any of that.

For the wait, the timer is the wrong signal. If the window appears 10 ms after a look, the driver sits idle for the remaining 40 ms. If it appears 510 ms after the first look, the driver has looked at 0, 50 and so on up to 500 ms without success before it succeeds at 550 ms. Each look probably searches the widgets of the process. A shorter interval would trade idle time for more searches, so I prefer to react to the thing being waited for.

Qt sends a QEvent::Show to a widget when it becomes visible, and an event filter on the application object sees it. When Drive finds no window, it installs such a filter. On the first Show of any widget the filter removes itself and schedules Drive through a zero timer, so the look happens once the code that is showing the window has returned to the event loop. If that look still finds nothing, because a different dialog was shown, Drive installs the filter again.

Removing the filter at the first Show also merges a burst of them. A window with many controls sends a Show for each control, but only one look follows, and any Show that arrives before that look is covered by it. No event can slip between the failed look and the installation, because both happen in the same call on the same thread. The filter is also gone before the driving starts, so widgets shown later cannot start a second run. I let the application own the watcher object, and its filter always returns false so that the tool receives its events unchanged.

A check should pin down the "id=" line for a title near the top, one near the bottom, the last title, and a title that is already current, since those take different routes through Pick. It should also confirm that a title missing from the list is still refused, which the early return on a negative index takes care of. A start where another dialog comes before the main window would exercise the repeated wait. I have not measured any of this; the gain follows from the number of keys and the removed interval.

@@ -13,6 +13,10 @@
 // Lines: "token=" (the token box), "templates=" (the combo's items, "|"
 // between them), "balloon=" (the balloon shown after the click, if any),
 // "id=" (the template ID box after the pick), then "done".
+//
+// A drive is kept short: a window that is not up yet is waited for by its
+// show event, not by polling, and the pick walks to the template from the
+// nearer end of the list.
 //
 // It also keeps the process on this machine: host names other than localhost
 // do not resolve and connections go to loopback addresses only, so the
@@ -25,8 +29,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -96,20 +103,63 @@
 }
 
 // Picks `title` with the keyboard, as a user choosing an item does: each key
-// raises the combo box's "item picked" event.
+// that changes the item raises the combo box's "item picked" event, and the
+// tool handles every one of them. So the walk is kept short:
+//   - an item that is current already is left with Up and reached again with
+//     Down, which still raises the event for it;
+//   - an item nearer to the bottom is reached with End, then Up;
+//   - any other item is reached with Home, then Down.
+// In an editable combo box End only moves the text cursor, so the walk never
+// starts from the bottom there.
 bool Pick(QComboBox* combo, const QString& title) {
   const int index = combo->findText(title);
   if (index < 0) return false;
+  const int from_bottom = combo->count() - 1 - index;
+  Qt::Key first = Qt::Key_Home;
+  Qt::Key step = Qt::Key_Down;
+  int steps = index;
+  if (index > 0 && combo->currentIndex() == index) {
+    first = Qt::Key_Up;
+    steps = 1;
+  } else if (from_bottom < index && !combo->isEditable()) {
+    first = Qt::Key_End;
+    step = Qt::Key_Up;
+    steps = from_bottom;
+  }
   combo->setFocus();
-  QTest::keyClick(combo, Qt::Key_Home);
-  for (int i = 0; i < index; ++i) QTest::keyClick(combo, Qt::Key_Down);
+  QTest::keyClick(combo, first);
+  for (int i = 0; i < steps; ++i) QTest::keyClick(combo, step);
   return combo->currentIndex() == index;
+}
+
+void Drive();
+
+// Installed on the application while the window is not up: the first widget
+// shown ends the wait and makes Drive() look again, once the code showing it
+// is back in the event loop. Widgets shown together cause one look only.
+class ShowWatcher : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+      QCoreApplication::instance()->removeEventFilter(this);
+      QTimer::singleShot(0, Drive);
+    }
+    return false;  // the tool gets every event as usual
+  }
+};
+
+// Runs Drive() again after the next widget is shown.
+void DriveAfterShow() {
+  static auto* const watcher = new ShowWatcher(QCoreApplication::instance());
+  QCoreApplication::instance()->installEventFilter(watcher);
 }
 
 void Drive() {
   QWidget* window = MainWindow();
   if (window == nullptr) {
-    QTimer::singleShot(50, Drive);
+    DriveAfterShow();
     return;
   }
   // As the user's first click would: the window comes to the front first.
